When an action is saved without a name, it gets its type's title. Two unnamed Email actions on one printer are therefore both called "Email", and the user cannot tell them apart by name. The name also goes stale: an action called "Email" by default keeps that name after it is turned into another type.

Default names should be distinct within a printer, as in "Email", "Email 2", "Email 3". An action that still has its old type's default name should take the new type's default when its type changes. Other typed names must stay as typed, even when they repeat.

Both addAction and updateAction set the name with resolvedName(draft), which gives the trimmed name, or the type's translated title when nothing is left. That call receives the draft alone, so it cannot know what the printer's other actions are called. The title is a sensible fallback for a single action, but it stops identifying anything as soon as a second unnamed action of the same type is saved.

Take a printer with one action named "Email" and a draft of type email with an empty name. At present addAction stores "Email" again. With the new lines, nameToStore finds "Email" taken, tries "Email 2", finds it free and stores that. A third unnamed email action becomes "Email 3". On a printer with no action called "Email", the result is still the bare "Email", so the common case of one action per type does not change.

The second problem appears when an action is edited. loadAction fills the draft from the stored action, so a default name comes back as ordinary text in draft.name. If the user then switches the type from email to saveToFolder and leaves the name alone, resolvedName returns "Email", and the list shows a folder action under that title. With the new lines the stored name becomes "Save to Folder", or "Save to Folder 2" if the first is taken.

To do this I have to recognise a default name, because nothing on the action records where its name came from. An extra stored field would be exact, but it would change the stored model for the sake of a label, so I read the name itself. isDefaultName accepts the old type's title, bare or followed by a space and a number from 2 upwards. It rebuilds the numbered form and compares the whole name, so "Email 02", "Email2" and "Email 1" count as typed names. "Email invoices" does too, because its remainder does not parse as a number and toLongLong gives 0.

The rename on a type change needs three things together: the draft's trimmed name equals the stored one, the type really changes, and the name is a default for the old type. If the user types a different name while changing the type, that name wins. A user who deliberately typed exactly "Email" cannot be told apart from one who left the field empty, and such an action is renamed when its type changes. I accept that, since the name would describe the wrong type anyway. The title is also translated, so a default name stored under another interface language is probably not recognised and simply stays, as it does today.

I look for clashes among all actions of the printer rather than only those with the same timing. Numbering per timing would let "Email" exist once before and once after printing, and changing one action's timing would then put two equal names into one list. Searching the whole printer avoids this without any renaming when the timing changes. The search takes the lowest free number, so if "Email 2" has been deleted, the next unnamed email action reuses that name. Counting the existing titles instead could produce a name that is still in use after such a deletion.

An action being edited must not clash with itself. If the user clears the name of "Email 2" while "Email" exists, the search skips the edited action, finds "Email" taken and "Email 2" free, and the name stays "Email 2". For that reason nameToStore takes the edited action as a parameter. addAction passes nullptr, because its new action is a fresh object with no earlier name or type to consider.

The order of calls in updateAction matters. nameToStore reads the type the action had until now, so it must run before setType(rawValue(draft.type)). The setName call already stands in that place, but so far nothing depends on it. The comment there explains the ordering only for keptAsStored, so I extend it to cover the name. A stored type that actionTypeFromRaw does not know gives no old type, and the name is then left alone.

I keep this in the anonymous namespace instead of changing resolvedName. That function has no access to the printer and is declared for use elsewhere, so its result should stay the same. The signatures of addAction and updateAction do not change, and the editor controller goes on calling updateAction when an action is being edited and addAction otherwise.

Tests should add three unnamed actions of one type, with one of them in the other timing, and expect the bare title followed by 2 and 3. They should also add two actions with the same typed name and expect both names unchanged. For updateAction, I would pin a cleared name on a numbered action, a type change with an untouched default name, and a type change with a name such as "Email invoices", which must survive.

@@ -3,17 +3,61 @@
  * as a timing and an order number on each action of one printer. A draft is checked, written into
  * an action, saved and then reset. Moves and renumbering take a sorted copy and write the
  * positions back. Deleting an action or changing its timing leaves a gap in the numbers, which
- * sorting tolerates and renumbering closes.
+ * sorting tolerates and renumbering closes. An action saved without a name is called by its type's
+ * title, numbered when another action of the printer has that name already, and such a name
+ * follows the action's type when that changes.
  */
 #include "BrevantoPrintUtility/actions/PrintActionList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brevanto::utility {
 
 namespace {
 
 bool isBefore(const PrintAction& action) { return action.timing() == QLatin1String("before"); }
+
+// The name used when the bare title is taken: "Email 2".
+QString numberedTitle(const QString& title, qlonglong number) {
+    return title + QLatin1Char(' ') + QString::number(number);
+}
+
+// Whether `name` is one that an action of this type gets when none is typed: the title, bare or
+// numbered from 2.
+bool isDefaultName(const QString& name, ActionType type) {
+    const QString title = actionTypeTitle(type);
+    if (name == title) return true;
+    if (!name.startsWith(title)) return false;
+    // A rest that is no number reads as 0. Comparing the whole name again refuses "Email2" and
+    // "Email 02", which are never given here.
+    const qlonglong number = name.sliced(title.size()).toLongLong();
+    return number >= 2 && name == numberedTitle(title, number);
+}
+
+// The name to store for the draft. A typed name is kept, even when another action has it; a
+// default name is made distinct among `actions`. `edited` is the action the draft is written back
+// into, still with its old name and type, or null for a new one.
+QString nameToStore(const ActionDraft& draft, const PrintAction* edited, const QList<PrintAction*>& actions) {
+    const QString name = trimmedSpacesAndTabs(draft.name);
+    bool useTitle = name.isEmpty();
+    if (edited && name == edited->name()) {
+        // The old type's default name, left as it was, would describe the wrong type from now on.
+        const std::optional<ActionType> oldType = actionTypeFromRaw(edited->type());
+        if (oldType && *oldType != draft.type && isDefaultName(name, *oldType)) useTitle = true;
+    }
+    if (!useTitle) return resolvedName(draft);
+
+    const QString title = actionTypeTitle(draft.type);
+    const auto taken = [&](const QString& candidate) {
+        return std::ranges::any_of(
+            actions, [&](const PrintAction* a) { return a != edited && a->name() == candidate; });
+    };
+    if (!taken(title)) return title;
+    qlonglong number = 2;
+    while (taken(numberedTitle(title, number))) ++number;
+    return numberedTitle(title, number);
+}
 
 } // namespace
 
@@ -35,7 +79,7 @@
     const auto order = std::ranges::count_if(printer_.actions(),
                                              [&](const PrintAction* a) { return a->timing() == draft.timing; });
     auto* action = new PrintAction;
-    action->setName(resolvedName(draft));
+    action->setName(nameToStore(draft, nullptr, printer_.actions()));
     action->setType(rawValue(draft.type));
     action->setParameters(buildParameters(draft));
     action->setTiming(draft.timing);
@@ -52,9 +96,10 @@
     // here: its parameters stay as that system wrote them, keys this one
     // does not read included.
     const bool keptAsStored = draft.type == ActionType::runShortcut && action->type() == rawValue(draft.type);
-    action->setName(resolvedName(draft));
+    action->setName(nameToStore(draft, action, printer_.actions()));
     // The stored type must be compared with the draft's before this line, or an action just turned
-    // into a Shortcut would count as one already stored and keep its old parameters.
+    // into a Shortcut would count as one already stored and keep its old parameters. The name is
+    // set before it too: whether a default name has to change depends on the old type.
     action->setType(rawValue(draft.type));
     if (!keptAsStored) action->setParameters(buildParameters(draft));
     if (action->timing() != draft.timing) {
